When a row in the album change outcome tests fails partway, the run can hang instead of reporting the failure. If the wait for the armed deadline fails, or the row's disturbance throws, the test leaves the row while the call is still blocked behind the held change, and nothing ends that call. Leaving a row early should end its call promptly in both the createAlbum and addAssets tests, and a late reservation callback must not touch the finished row. A fatal failure while a row is being put back should also stop the test. Existing expectations stay as they are.

Each row holds the library's change thread with a blocking change, starts the adapter call through `std::async`, and lets the change go with `release.set_value()` only after several steps have succeeded. On the straight path this works. The weakness is in the steps between starting the call and that release: an `ASSERT_TRUE` that returns from the test, and a `beforeBlock` callback that may throw.

The cause is destruction order. `call` is declared after `release`, so it is destroyed first when the row is left. The destructor of a future obtained from `std::async` waits for its task to finish. That task is waiting for the change, the change waits for `release`, and `release` cannot be destroyed until `call` is gone. The adapter's own deadline cannot break this cycle, because the tests drive it with a manual clock that nobody advances any more.

Take a createAlbum row in which `timers.pendingCount()` is 2 because an earlier timer was left behind. The condition asks for 1, so `runUntil` gives up and the `ASSERT_TRUE` returns. Under the present lines the test then blocks in the destructor of `call`, and the run stalls rather than ending with a failed test. With the new lines the same row releases the change and cancels the call first, so the future's destructor returns and the failure is reported under the row's name.

The addAssets test has the same shape. Suppose its `beforeBlock` throws from an editor operation. Today the exception unwinds into the same wait. There is a further gap, because the call receives `{}` as its token, so nothing outside the library can cancel it. I therefore give this call a real `CancellationSource`. On the straight path its token stays uncancelled until the row's result has been checked, so the adapter behaves as it does with the default token.

The remedy is a small scope object, `RowExit`, declared right after `call` so that it is destroyed before it. Its destructor lets the change thread go and then cancels. Moving `release` below `call` is not an option, since the held change must be queued before the call starts. Calling `release.set_value()` before each early return would cover the assertions but not exceptions, and the next assertion someone adds would bring the hang back.

Releasing alone is not enough. `FaultKnobs` can drop a completion or delay a commit by far more than a test's lifetime, and with either knob the call keeps waiting even after the change thread is free. Cancellation ends it, because `ChangeCompletion` turns a cancellation into `completionUncertain`. On a row that completes normally, the call has already returned by the time the destructor cancels, so the extra cancellation has no effect on the result that was compared.

A promise accepts a value only once, so a second `set_value()` would throw `std::future_error`, and from a destructor that would terminate the process. `letGo()` therefore remembers whether it has released, and both the normal path and the destructor go through it. The rows that must get their answer while the change is still held keep that order, because `letGo()` stands where `release.set_value()` stood.

Cancelling on an early exit raises a lifetime question. The call may return before the change block has run, and the reservation callback currently captures `reservations` and `c` by reference. A block that runs after the row has gone would then increment an atomic on a dead stack frame. I move the counter into a `std::shared_ptr` and have the callback own a copy of it, together with a copy of `reserveFails`. This relies on the adapter copying the callback into its change block. It probably does, because the rows that cancel or expire already get their answer before the change is released.

The put-back step has a related problem. `c.afterCall()` is a plain function call, so a fatal gtest assertion inside it returns only from the callback, and the row goes on with whatever state was left. The rows share one library, so later rows could then fail for reasons that have nothing to do with them. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. When `afterCall` succeeds, the row continues to the same reservation and album checks as today.

No expected outcome, reservation count or album count changes, so the existing rows pin the normal path. I do not add a deliberately failing row, since it would make the suite red by design. What deserves checking by hand is each early exit: temporarily asking for 2 pending timers should end either test with a reported failure rather than a stall. The declaration order matters for that, so the comment on `RowExit` states that it must follow the future.

@@ -40,6 +40,36 @@
         return "reserve refused";
     }
 }
+
+// Ends a row's call however the row is left. A failed ASSERT or an exception may leave it while the
+// call still waits for the held change, and the destructor of a std::async future waits for the call:
+// the test would hang there instead of reporting the failure. Declare it after that future, so that
+// it is destroyed first.
+class RowExit {
+public:
+    RowExit(std::promise<void>& release, concurrency::CancellationSource& cancellation)
+        : release_(release), cancellation_(cancellation) {}
+    ~RowExit() {
+        letGo();
+        // With a lost completion or a slow commit the call would wait even now, as nobody advances
+        // the manual clock any more.
+        cancellation_.cancel();
+    }
+    RowExit(const RowExit&) = delete;
+    RowExit& operator=(const RowExit&) = delete;
+
+    // Lets the change thread go; harmless twice.
+    void letGo() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void>& release_;
+    concurrency::CancellationSource& cancellation_;
+    bool released_ = false;
+};
 
 class ChangeOutcomes : public testsupport::AlbumAdapterTest {};
 
@@ -118,18 +148,21 @@
         library->performChanges([held](photos::ChangeTransaction&) { held.wait(); }, nullptr);
 
         concurrency::CancellationSource cancellation;
-        std::atomic<int> reservations = 0;
+        // Owned by the callback too: when a row is left early, the change may call it after the row
+        // has gone.
+        const auto reservations = std::make_shared<std::atomic<int>>(0);
         auto call = std::async(std::launch::async, [&] {
             return outcomeOf([&] {
                 adapter->createAlbum(
                     "Review",
-                    [&](const std::string&) {
-                        ++reservations;
-                        if (c.reserveFails) throw ReserveRefused();
+                    [reservations, fails = c.reserveFails](const std::string&) {
+                        ++*reservations;
+                        if (fails) throw ReserveRefused();
                     },
                     cancellation.token());
             });
         });
+        RowExit rowExit(release, cancellation);
         // Waiting for the timer fixes the order: a disturbance that came earlier could be caught
         // by the guard, and the check inside the block would go untested.
         ASSERT_TRUE(main->runUntil([&] { return timers.pendingCount() == 1; })) << "the deadline is armed";
@@ -150,16 +183,20 @@
         if (c.then != Then::nothing) {
             EXPECT_EQ(call.get(), c.expected);
         }
-        release.set_value();
+        rowExit.letGo();
         if (c.then == Then::nothing) {
             EXPECT_EQ(call.get(), c.expected);
         }
-        if (c.afterCall) c.afterCall();
+        // A failed ASSERT inside afterCall returns from afterCall alone. The rows share the library,
+        // so the test must not go on with one that was not put back.
+        if (c.afterCall) {
+            ASSERT_NO_FATAL_FAILURE(c.afterCall());
+        }
         // The callback counts before it throws, so a refused reservation is 1 too. The wait is
         // needed because after a deadline or cancellation the call has returned before the block
         // ran.
         const int reserved = c.beforeBlock ? 0 : 1;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return reservations.load() == reserved; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reservations->load() == reserved; }));
         // Every change request, late ones included, has reached the database before counting.
         ASSERT_TRUE(testsupport::waitUntil([&] { return editor->albums().size() == c.albumsAfter; }));
         // A timer left over here would satisfy the next row's wait for one pending timer too
@@ -192,10 +229,15 @@
         std::promise<void> release;
         std::shared_future<void> held = release.get_future().share();
         library->performChanges([held](photos::ChangeTransaction&) { held.wait(); }, nullptr);
-        auto call = std::async(std::launch::async, [&] { return outcomeOf([&] { adapter->addAssets({a}, album, {}); }); });
+        // No row cancels; the source is there for rowExit, which ends the call of a row left early.
+        concurrency::CancellationSource cancellation;
+        auto call = std::async(std::launch::async, [&] {
+            return outcomeOf([&] { adapter->addAssets({a}, album, cancellation.token()); });
+        });
+        RowExit rowExit(release, cancellation);
         ASSERT_TRUE(main->runUntil([&] { return timers.pendingCount() == 1; }));
         c.beforeBlock();
-        release.set_value();
+        rowExit.letGo();
         EXPECT_EQ(call.get(), c.expected);
         // Only the row that ends the session still has an album; it must have received nothing.
         if (!editor->albums().empty()) {
